The web switches take a value only as a separate argument. `--web=2050` is not recognised as a web switch at all: it stays among the program's other arguments, and a `--web-lan` beside it counts as given without `--web`. That is confusing for anyone used to the common `--switch=value` form. Please accept `--web=PORT` and `--web-allow-origin=URL` with the same meaning and the same error messages as the separate form, which must keep working. `--web-lan` and `--web-lan-write` take no value, so one given with `=` should be refused with a clear message. The usage text should mention the new spellings.

ParseWebOption compares the whole of `arguments[i]` with each switch name. A user who writes `--web=2050` therefore matches no branch, because the text is not equal to `--web`, and the function returns false. By its own comment, false means that the argument is no web switch, so TakeWebOptions keeps it for the rest of the program. The web server is not enabled and the port 2050 is never read.

The second effect is more confusing. The check that the `--web-...` switches came with `--web` happens after the loop, and it can only go by what ParseWebOption recognised. Take the arguments `--web=2050 --web-lan`. Under the present lines the first one is left over, `options.enabled` stays as it was, and the second one sets `options.lan`. The user is then told that `--web` is missing, although from their point of view it is the first thing they typed.

With the new lines the same two arguments behave as expected. SplitSwitch turns `--web=2050` into the name `--web` and the value `2050`. The `--web` branch sets `options.enabled`, hands `2050` to ParsePort and so stores 2050 in `options.port`. `--web-lan` has no value and sets `options.lan` as before. Both arguments are recognised as web switches, so neither is left for the program, and the later check finds `--web` present.

I considered rewriting the argument vector up front, so that `--web=2050` becomes two elements before parsing. That would leave the branches almost untouched, but it would also have to know which switches are ours, because a foreign argument that contains an equals sign must reach the program whole. It would lose information too: after the split, `--web=abc` would look like `--web abc`, where the present rule leaves `abc` alone because it does not start with a digit. With the equals sign there is no doubt that the user meant `abc` as the port, so it should be refused.

For that reason I keep the distinction in a small struct. Its `value` is a `std::optional<std::string>`: it is empty when there is no equals sign, and it holds a possibly empty string when there is one. A plain string could not tell `--web` from `--web=`. The first is a valid request for the default port, while the second is an unfinished command that should be reported. ParsePort should refuse an empty text, since it holds no digits to convert, and a test should confirm that `--web=` gives the message about 1 to 65535.

In the `--web` branch, the rule for the separate form stays exactly what it is. When there is no attached value, the next argument is taken only if it starts with a digit, so `--web --web-lan` still leaves the second switch alone and `--web 0` still takes the 0 and refuses it. When there is an attached value, the next argument is not looked at. In `--web=2050 7`, the `7` therefore stays for the program, which also gives the user a way to put an argument that starts with a digit right behind the port.

The origin branch gets the same treatment. `--web-allow-origin=http://panel.example:8080` goes through OriginShape and Lower just as the separate form does, so the stored text is identical for both spellings. SplitSwitch cuts at the first equals sign only, so anything after it belongs to the value, including another equals sign. An empty value, or a switch with nothing behind it, ends in the existing message about what an origin looks like. One internal detail changes: `i` now moves past a separate value before its shape is checked. That makes no difference to the outcome, because a bad value sets `error` either way.

The two LAN switches need a decision, because they carry no value. Today `--web-lan=yes` is no web switch and is passed on to the program. Once names are split off, ignoring the value would be the worst choice, because `--web-lan-write=no` would then turn network writes on. Interpreting yes and no would add a small language that nothing else here uses. I refuse a value with the message that the switch takes none, and I do it before `options.lan` or `options.lanWrites` is touched.

Arguments that are not ours must pass through unchanged. SplitSwitch works on a copy, and ParseWebOption does not modify the vector, so an argument such as `--other=1` still falls into the final branch and returns false, with `i` where it was. The caller can then keep the original element with its equals sign. An unknown name that merely begins like a web switch, such as `--web-foo=1`, is treated the same way.

The usage text has to follow, since both the lab and the monitor print WebUsage. I add one entry for `--web=PORT`, which applies to both programs. The continuation for `--web-allow-origin=URL` goes into the part that the lab leaves out, because the lab does not advertise that switch. The existing wording stays, so the help gains two lines in the monitor and one in the lab. The comment above the function speaks of a single `--web-allow-origin` line, so it becomes plural.

The interface needs no change. TakeWebOptions still receives a vector and fills the same WebOptions fields, so the lab and the monitor gain the new form without being touched. SplitSwitch and its struct belong in the unnamed namespace, next to the other helpers of this parser. The only new dependency is the standard header `<optional>`.

Tests should pin the pair `--web=2050 --web-lan` as accepted with port 2050 and nothing left over, and `--web=abc` and `--web=` as refused. They should also check that an attached origin with capitals is stored in lower case, that `--web-lan-write=no` is refused with both LAN flags still false, and that a foreign argument with an equals sign comes back whole. Finally, the separate forms deserve a repeat next to these cases, above all `--web --web-lan`, because the condition that guards them is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Turns the web switches of a command line into WebOptions and answers, per request, who may
  * connect and who may write. TakeWebOptions passes each argument to ParseWebOption and keeps those
- * that are no web switch. Only after the loop does it check that the --web-... switches came with
+ * that are no web switch. The value of a switch is the next argument or follows a '=' in the same
+ * argument. Only after the loop does it check that the --web-... switches came with
  * --web. Hosts and origins are compared lower-cased on both sides, which is why allowed origins
  * are stored lower-cased.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ulvo::tools::web {
 
@@ -33,6 +35,20 @@
     return text;
 }
 
+// An argument taken apart at its first '=': "--web=2050" has the name "--web" and the value "2050".
+struct SwitchText {
+    std::string name;
+    std::optional<std::string> value;  // none without a '='; empty when nothing follows it
+};
+
+SwitchText SplitSwitch(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An origin as browsers send it: scheme, host and port, no path or slash.
 bool OriginShape(const std::string& origin) {
     const size_t scheme = origin.find("://");
@@ -40,30 +56,43 @@
            origin.find('/', scheme + 3) == std::string::npos;
 }
 
-// Takes the web switch at arguments[i] (and its value, moving i past it); false
-// when arguments[i] is no web switch. `error` says what is wrong with one.
+// Takes the web switch at arguments[i] (and its value, moving i past it when
+// the value is an argument of its own); false when arguments[i] is no web
+// switch. `error` says what is wrong with one.
 bool ParseWebOption(const std::vector<std::string>& arguments, size_t& i, WebOptions& options,
                     std::string& error) {
-    const std::string& argument = arguments[i];
-    if (argument == "--web") {
+    const SwitchText given = SplitSwitch(arguments[i]);
+    if (given.name == "--web") {
         options.enabled = true;
-        // A port is taken only when the next argument starts with a digit, so in "--web --web-lan"
-        // the switch stays a switch, while "--web 0" takes the 0 and refuses it.
-        if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+        // What follows a '=' has to be a port. Without a '=', a port is taken only when the next
+        // argument starts with a digit, so in "--web --web-lan" the switch stays a switch, while
+        // "--web 0" takes the 0 and refuses it.
+        std::optional<std::string> port = given.value;
+        if (!port && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
             std::isdigit(static_cast<unsigned char>(arguments[i + 1][0]))) {
-            if (!ParsePort(arguments[++i], options.port)) {
-                error = "--web takes a port from 1 to 65535";
-            }
-        }
-    } else if (argument == "--web-lan" || argument == "--web-lan-write") {
+            port = arguments[++i];
+        }
+        if (port && !ParsePort(*port, options.port)) {
+            error = "--web takes a port from 1 to 65535";
+        }
+    } else if (given.name == "--web-lan" || given.name == "--web-lan-write") {
+        // Refused rather than ignored: "--web-lan-write=no" must not turn writes on.
+        if (given.value) {
+            error = given.name + " takes no value";
+            return true;
+        }
         options.lan = true;
         // lanWrites is only ever set, so --web-lan after --web-lan-write keeps writes on.
-        options.lanWrites = options.lanWrites || argument == "--web-lan-write";
-    } else if (argument == "--web-allow-origin") {
-        if (i + 1 >= arguments.size() || !OriginShape(arguments[i + 1])) {
+        options.lanWrites = options.lanWrites || given.name == "--web-lan-write";
+    } else if (given.name == "--web-allow-origin") {
+        std::optional<std::string> origin = given.value;
+        if (!origin && i + 1 < arguments.size()) {
+            origin = arguments[++i];
+        }
+        if (!origin || !OriginShape(*origin)) {
             error = "--web-allow-origin takes an origin such as http://panel.example:8080";
         } else {
-            options.allowedOrigins.push_back(Lower(arguments[++i]));
+            options.allowedOrigins.push_back(Lower(*origin));
         }
     } else {
         return false;
@@ -90,7 +119,7 @@
     return error;
 }
 
-// In the lab the write note is added to --web and the --web-allow-origin line is left out, since
+// In the lab the write note is added to --web and the --web-allow-origin lines are left out, since
 // there any origin may write.
 std::string WebUsage(bool lab) {
     return std::string(
@@ -99,9 +128,12 @@
            (lab ? "; pages of any web\n"
                   "                        site may write: nothing real is behind the lab\n"
                 : "\n") +
+           "  --web=PORT            the same, with the port in the same argument\n"
            "  --web-lan             also serve the network: anyone on it can read the block\n"
            "  --web-lan-write       ... and write it (commands to the aircraft)\n" +
-           (lab ? "" : "  --web-allow-origin URL  let panels served from URL write (repeatable)\n");
+           (lab ? ""
+                : "  --web-allow-origin URL  let panels served from URL write (repeatable)\n"
+                  "                        --web-allow-origin=URL does the same\n");
 }
 
 std::vector<std::string> WebBanner(const std::vector<std::string>& urls,
